The durability tests promise that a save cut off by a crash leaves nothing half-written, but whether the saver dies in the middle of a commit is left to chance. No case reliably produces a ledger with an unfinished save and its rollback journal beside it. We want such cases, repeatable on every run, for both tables the saver writes. They should include a save that never reached the ledger file. The next start must show exactly the earlier saves. After a killed run is reopened and closed, the folder should hold only the ledger.

The kill test stops the saver by one of two measures: once a number of saves were reported, or a number of milliseconds after the first report. Both say when the process ends, but neither says where in a save it ends. A kill can land between two commits, while the journal is being filled, or while pages are going into the ledger. Only the last of these leaves a file that is wrong until the journal is played back, and nothing in the test tells which case a run has hit.

So the most important state is the one least reliably covered. A run can pass for months without a single half-written ledger being opened. I want that state built on purpose, with checks that it really is that state before the program is asked to recover from it.

The write-ahead log test already has the right method. It keeps a connection open at the interesting moment, copies the ledger and its `-wal` file to a second folder, and treats the copy as what a crash leaves. The same works for the rollback journal: begin a transaction, change records, and copy the ledger with its `-journal` file before any commit. No process has to be killed, and the moment is the same in every run.

The alternative is to add more kill rows with more random delays. That raises the odds without making anything certain, costs time on every run, and still cannot say which state was reached. Stopping the saver inside a commit would need a hook in the saver, which lives elsewhere. Copying the files needs nothing outside this test.

The difficult part is getting pages of an uncommitted save into the ledger. By default SQLite keeps changed pages in its cache until the commit, and a few hundred short records fit there easily. With `pragma cache_size = 1` it has to make room as it walks the table: it flushes the journal and writes changed pages into the database file while the transaction is still open. I therefore set that pragma for the cases where the ledger must be partly written, and leave the default for the case where it must not be.

The update has to touch several pages, or the only changed page could stay in use by the statement and never be written out. I let the saver write 400 steps first. Every fifth step of the sequence edits an earlier record, so this gives about 320 records, which should spread over several pages. The unfinished save then appends a short text to one column in every record. Growing the texts keeps the original pages in use, whereas shrinking them could free pages that SQLite then need not write at all.

For the column I take the first one that step 9 sets. In `TSaveSequence` every fifth step changes the text of an earlier record, and step 9 is one of those. This avoids writing a column name per table into the test, and `TableName()` supplies the table. `coalesce` guards against an empty value, because appending to a null would leave that record unchanged.

The setup needs checks of its own, otherwise the test could pass without testing anything. In the partly written case, the copy's first `before.size()` bytes must differ from the ledger as the saver left it. Comparing only that range matters, since appended pages alone would make the whole file differ without any old page being overwritten. The journal must also begin with SQLite's journal signature, bytes d9 d5 05 f9, which appears once the journal has been flushed. In the other case the copied ledger must equal `before` byte for byte, with the journal merely lying beside it.

Take the diary with 400 saves and an unfinished update. In the partly written case, some diary records in the copied file already carry the extra text, and only the journal knows the old pages. `CheckLedger` with 400 reported steps then has to find the table after 400 steps, or after 401, since it allows one more save. The unfinished update matches neither, because it changes every record, so a start that ignored the journal would fail on the integrity check or on the records. In the unwritten case the same call must also find the 400 saves, this time with a journal that holds nothing to undo.

I reuse `CheckLedger` rather than write a second comparison. It opens the ledger the way the program does and compares it with the sequence, which is exactly the question here. The copied folder has no lock file, so that part works as on any clean start. The connection that makes the unfinished save calls `LedgerJournal::Apply`, so its journal mode and flushing are the ones the program sets on every open.

The kill test has a smaller gap at its end. It confirms that the dead saver's lock is still there and then calls `CheckLedger`, but it never looks at the folder afterwards. With 50 reported saves, a journal or lock still lying there after the reopen would go unnoticed today. I want the folder compared with the single name `Hearthbook.mdb` once `CheckLedger` has returned. The test of the unkilled saver already says that only the ledger is left, so the same expectation fits here. A journal that was not yet valid when the saver died is not played back, but the write that `CheckLedger` probably still makes to the ledger should reuse and delete it. That makes the expectation sound for an early kill too.

Two pieces of existing code are needed again, and I prefer to share them. Running the saver to its end, checking its exit code and counting its lines becomes `RunSaver`, which the unkilled test calls with 40 steps and the new one with 400. It fills a `QStringList` argument instead of returning one, because `QVERIFY` and `QCOMPARE` return without a value. Each caller therefore has to check `QTest::currentTestFailed()` before going on. Copying the ledger with its companion file becomes `CopyAsCrashed`, which also makes the `DataBase` folder, so the log test no longer makes it separately.

One side effect of the copying needs thought. On POSIX systems, closing any handle to a file drops the process's locks on it, so reading the source ledger inside the test can release the lock that the open transaction holds. That does no harm, because no other program works on that temporary ledger and the transaction is rolled back right after the copy. The copies are complete at that point, so the rollback cannot affect them.

Three rows are enough: payout and diary with the ledger partly written, and diary with the ledger untouched. The last state does not depend on the table, and each row costs 400 flushed saves, so a fourth would add time and little else. The existing checks keep their expectations, including the 40 lines of the unkilled run and the name of its last step.

@@ -58,6 +58,35 @@
             pending.remove(0, end + 1);
         }
         return lines;
+    }
+
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // Copies the ledger and the file beside it that has this ending ("-wal", "-journal") to
+    // another folder: the files as a crash at this moment leaves them.
+    static bool CopyAsCrashed(const QTemporaryDir& from, const QTemporaryDir& to,
+                              const QString& ending) {
+        return QDir(to.path()).mkpath(QStringLiteral("DataBase")) &&
+               QFile::copy(LedgerIn(from), LedgerIn(to)) &&
+               QFile::copy(LedgerIn(from) + ending, LedgerIn(to) + ending);
+    }
+
+    // Runs the saver to its normal end on the ledger in dir; lines is what it reported. The
+    // caller checks currentTestFailed() afterwards.
+    void RunSaver(const QTemporaryDir& dir, TSaveSequence::TTable table, int steps,
+                  QStringList& lines) {
+        QProcess saver;
+        saver.start(FSaver, {dir.path(), table == TSaveSequence::Payout ? "payout" : "diary",
+                             QString::number(steps)});
+        QVERIFY(saver.waitForFinished(60000));
+        QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
+        QByteArray pending;
+        lines = Lines(pending, saver);
+        QCOMPARE(lines.size(), steps);
     }
 
     // Opens the ledger in dir the way the program does and checks that the table holds exactly
@@ -134,7 +163,6 @@
         QTemporaryDir source;
         QTemporaryDir crashed;
         Schema::CreateDatabase(LedgerIn(source));
-        QVERIFY(QDir(crashed.path()).mkpath(QStringLiteral("DataBase")));
         {
             auto connection =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("log"));
@@ -145,9 +173,7 @@
             QVERIFY(query.exec(
                 QStringLiteral("insert into fDiary (DiaryID, Diary) values (1, '日志中的记录')")));
             // The files as a crash at this moment leaves them: the record is in the log only.
-            QVERIFY(QFile::copy(LedgerIn(source), LedgerIn(crashed)));
-            QVERIFY(QFile::copy(LedgerIn(source) + QStringLiteral("-wal"),
-                                LedgerIn(crashed) + QStringLiteral("-wal")));
+            QVERIFY(CopyAsCrashed(source, crashed, QStringLiteral("-wal")));
             query = QSqlQuery();
             connection.close();
         }
@@ -199,14 +225,9 @@
             const TSaveSequence sequence(table);
             QTemporaryDir dir;
             Schema::CreateDatabase(LedgerIn(dir));
-            QProcess saver;
-            saver.start(FSaver, {dir.path(), table == TSaveSequence::Payout ? "payout" : "diary",
-                                 QStringLiteral("40")});
-            QVERIFY(saver.waitForFinished(60000));
-            QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
-            QByteArray pending;
-            const QStringList lines = Lines(pending, saver);
-            QCOMPARE(lines.size(), 40);
+            QStringList lines;
+            RunSaver(dir, table, 40, lines);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(lines.last(), QStringLiteral("39 %1").arg(sequence.Step(39).Key));
             CheckLedger(dir, sequence, 40, sequence.TableName());
             if (QTest::currentTestFailed()) return;
@@ -214,6 +235,65 @@
             // The saver ended normally: only the ledger is left, no journal and no lock.
             QCOMPARE(FolderFiles(dir), QStringList{QStringLiteral("Hearthbook.mdb")});
         }
+    }
+
+    void aSaveCutOffHalfwayIsUndone_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("ledgerWritten"); // part of the save is in the ledger already
+        QTest::newRow("payout, ledger partly written") << int(TSaveSequence::Payout) << true;
+        QTest::newRow("diary, ledger partly written") << int(TSaveSequence::Diary) << true;
+        QTest::newRow("diary, only the journal written") << int(TSaveSequence::Diary) << false;
+    }
+
+    // The files of a crash in the middle of a save, the same in every run: the next start
+    // undoes the unfinished save and holds the saves before it.
+    void aSaveCutOffHalfwayIsUndone() {
+        QFETCH(int, table);
+        QFETCH(bool, ledgerWritten);
+        const int steps = 400; // enough records for several pages
+        const auto kind = static_cast<TSaveSequence::TTable>(table);
+        const TSaveSequence sequence(kind);
+        QTemporaryDir source;
+        QTemporaryDir crashed;
+        Schema::CreateDatabase(LedgerIn(source));
+        QStringList lines;
+        RunSaver(source, kind, steps, lines);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray before = Content(LedgerIn(source));
+        QVERIFY(!before.isEmpty());
+        {
+            auto connection =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("halfway"));
+            connection.setDatabaseName(LedgerIn(source));
+            QVERIFY(connection.open());
+            QVERIFY(!LedgerJournal::Apply(connection).isValid());
+            QSqlQuery query(connection);
+            // Short of memory, the engine writes changed pages to the ledger before the commit.
+            if (ledgerWritten) QVERIFY(query.exec(QStringLiteral("pragma cache_size = 1")));
+            QVERIFY(connection.transaction());
+            // Step 9 rewrites a record's text: the unfinished save changes that column everywhere.
+            QVERIFY(query.exec(QStringLiteral("update %1 set %2 = coalesce(%2, '') || '（未存完）'")
+                                   .arg(sequence.TableName(),
+                                        sequence.Step(9).Values.firstKey())));
+            QVERIFY(CopyAsCrashed(source, crashed, QStringLiteral("-journal")));
+            query = QSqlQuery();
+            connection.rollback();
+            connection.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("halfway"));
+        // The copy is what the row says: old pages overwritten and a journal to undo that, or
+        // the ledger as it was.
+        if (ledgerWritten) {
+            QVERIFY(Content(LedgerIn(crashed)).left(before.size()) != before);
+            QVERIFY(Content(LedgerIn(crashed) + QStringLiteral("-journal"))
+                        .startsWith("\xd9\xd5\x05\xf9"));
+        } else {
+            QVERIFY(Content(LedgerIn(crashed)) == before);
+        }
+
+        CheckLedger(crashed, sequence, steps, QStringLiteral("cut off halfway"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FolderFiles(crashed), QStringList{QStringLiteral("Hearthbook.mdb")});
     }
 
     void killWhileSaving_data() {
@@ -264,6 +344,9 @@
         const QString context =
             QStringLiteral("killed after %1 reported saves").arg(reported.size());
         CheckLedger(dir, sequence, int(reported.size()), context);
+        if (QTest::currentTestFailed()) return;
+        // Opened and closed once, the ledger is one file again: no journal, no lock.
+        QCOMPARE(FolderFiles(dir), QStringList{QStringLiteral("Hearthbook.mdb")});
     }
 };
 
